The captain's speech cloud handles only sentences of modest length. A longer one gets a text block cut off at the height of the cloud's body while its letters keep their full size, so the last lines run down past the body towards the tail. A single word wider than the cloud is not accounted for either.

Long sentences should be drawn in smaller letters so that they stay inside the cloud, but never so small that a player on a phone cannot read them. Sentences that fit today must look as they do now, including right after a long one.

The label in the cloud is as tall as the whole sentence will be once typed, so that the typing starts at the top left of a centred block. `fit` gets that height by estimating the wrapped lines with `wrappedLines`, multiplying by the label's font size and `kCloudLine`, and taking the smaller of that and `bodyHeight`. The `std::min` is where long sentences go wrong: it limits the rect, but nothing limits the text in it.

The numbers show how soon this happens. The cloud is 730 x 420, so the label is 613.2 wide and the body is 260.4 high. A line takes 50 * 1.3 = 65 units, so four lines need 260 and just fit, while five need 325. The text is aligned to the top of its rect, so a fifth line hangs about 65 units below the body, where the bubble narrows into its tail.

The second weakness is in the estimate itself. A word is moved whole to the next line, and one that is wider than the line still counts as a single line. For such a word `wrappedLines` reports a height that looks fine, and the caller has no way to learn that the width is the problem. How the renderer treats such a word still has to be checked, but neither breaking it nor letting it stick out would match the height computed here.

The level's narration has eight fixed sentences, and I still have to check whether any of them reaches five lines by this estimate. If one does, its letters get smaller, which is the wanted result. If none does, the change matters the next time someone rewrites a sentence, because today nothing in the layout protects the writer from a sentence that is a little too long.

I considered using what the engine already offers. `Text` has a `maxWidth` that draws a line uniformly smaller, but it works only with wrap off, and the cloud's text has to wrap. Enlarging the cloud is no better: its place is chosen to stay clear of the tiles and the hint button, and its tail has to end at the captain's mouth. That leaves the font size as the one thing that can give way.

The size has to be chosen from the whole sentence, not from the characters typed so far, or the letters would shrink while the player reads. `sentence_block` already watches `DisplayText` and recomputes once per new sentence, so it is the right place for the choice. The typing code needs no knowledge of it.

There is no simple formula for the right size, because a smaller font also lets more words onto a line and the line count drops in jumps. So I try sizes from the full 50 downwards in steps of 2 and take the first at which both the height and the longest word fit. With a floor of 30 that is at most eleven passes over a short string, and only when the sentence changes, so speed is no concern.

To support this, the estimate has to return two things, the number of lines and the width of the longest word. I keep the letter widths and the wrapping rule exactly as they are and move the widths into a function of their own. The multiplication by `size` stays inside that function instead of switching to widths in font sizes, so a sentence measured at 50 gives the same floats and the same line count as before.

Take twenty words of five letters "a" each, separated by spaces. At size 50 a word is 130 wide and a space 13, so four words fit on a line and the sentence needs five lines. The present lines leave the font at 50 and set the height to 260.4 for 325 units of text. With the new lines, sizes 48, 46 and 44 still give four words to a line and are rejected. At 42 a word is 109.2 wide, five words take 589.68, and the sentence needs four lines, so the label gets size 42 and height 218.4.

A short sentence such as "Ahoy, matey! Welcome aboard my isle!" breaks before "aboard" at size 50, which makes two lines and a height of 130. The first size tried already fits, so the result is 50 and 130, the same as the present lines give. For the wide word, twenty-five letters "a" measure 650 at 50 and 624 at 48, both over 613.2, but 598 at 46. Today that word gets one line at 50; afterwards it gets one line at 46 and a height of 59.8.

One trap is that `fit` currently reads the font size from the label. Once it also writes the size there, reading it back would make each long sentence the new upper limit, and a short sentence after it would stay small. So the block needs the full size as a value of its own, handed over by `buildNarration` next to `bodyHeight`, and every new sentence starts from that. The label pointer also has to stop being const.

The floor needs a defined outcome. At 30 a line takes 39 units, so six lines need 234 and fit, while seven need 273 and do not. A sentence that still does not fit at the floor keeps size 30 and has its height limited to the body as now. I prefer that to letters too small for a phone, and a text that long should be shortened by its writer anyway. The loop also has to end when the step would pass the floor, so each step is clamped to it and the floor is always the last size tried.

The timing stays as it is: the block compares `DisplayText` at start and on every frame, and the font size now changes in the same call as the height. If the narrator sets a new sentence after the frame steps, the size follows on the next frame, just as the height already does. Since size and height are written together, they cannot disagree with each other.

A test should build the narration, set `DisplayText` on the `Typewriter`, step a frame and read the label's `fontSize` and rect. The cases worth pinning down are the two-line sentence at 50 and 130, the twenty-word one at 42 and 218.4, the wide word at 46, and a very long text at 30 with the height equal to the body's. The most valuable one sets a long sentence and then a short one, and expects 50 again. The heights need a small tolerance because they are float products.

@@ -26,7 +26,9 @@
 constexpr Vec2 kPirateAt{195, 195};
 constexpr Vec2 kCloud{730, 420};    // the bubble's art is 1000 x 600
 constexpr Vec2 kCloudAt{695, 420};  // its tail ends at the captain's mouth
-constexpr float kCloudFont = 50;
+// The cloud's letters: their usual size, the smallest a long sentence may bring
+// them down to (still legible on a phone), and the step between the sizes tried.
+constexpr float kCloudFont = 50, kCloudFontMin = 30, kCloudFontStep = 2;
 constexpr float kCloudLine = 1.3f;  // a line of the cloud's text, in font sizes
 constexpr float kHand = 150;
 // How far a hand stands from the centre of what it points at: beside a star, over
@@ -47,40 +49,68 @@
     return o;
 }
 
-// About how many lines a sentence takes when wrapped at `width` in the body font of
-// `size` (reference units): words are moved whole to the next line.
-int wrappedLines(const std::string& s, float width, float size) {
-    const auto charWidth = [size](char c) {
-        if (c == ' ') return 0.26f * size;
-        if (c >= 'A' && c <= 'Z') return 0.64f * size;
-        if (c == '!' || c == '.' || c == ',' || c == '\'' || c == 'i' || c == 'l') return 0.27f * size;
-        return 0.52f * size;
-    };
+// About how wide a character of the body font of `size` is (reference units).
+float letterWidth(char c, float size) {
+    if (c == ' ') return 0.26f * size;
+    if (c >= 'A' && c <= 'Z') return 0.64f * size;
+    if (c == '!' || c == '.' || c == ',' || c == '\'' || c == 'i' || c == 'l') return 0.27f * size;
+    return 0.52f * size;
+}
+
+// What a sentence takes once it is wrapped.
+struct Wrapped {
     int lines = 1;
+    float longestWord = 0;  // its width in reference units
+};
+
+// About what a sentence takes when wrapped at `width` in the body font of `size`
+// (reference units): words are moved whole to the next line, so a word wider than
+// `width` counts as one line and shows in longestWord.
+Wrapped wrapSentence(const std::string& s, float width, float size) {
+    Wrapped out;
     float x = 0;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\n') {
-            ++lines, x = 0, ++i;
+            ++out.lines, x = 0, ++i;
             continue;
         }
-        size_t end = i;
         float word = 0;
-        while (end < s.size() && s[end] != ' ' && s[end] != '\n') word += charWidth(s[end++]);
-        if (x > 0 && x + word > width) ++lines, x = 0;
+        while (i < s.size() && s[i] != ' ' && s[i] != '\n') word += letterWidth(s[i++], size);
+        out.longestWord = std::max(out.longestWord, word);
+        if (x > 0 && x + word > width) ++out.lines, x = 0;
         x += word;
-        while (end < s.size() && s[end] == ' ') x += charWidth(s[end++]);
-        i = end;
+        while (i < s.size() && s[i] == ' ') x += letterWidth(s[i++], size);
     }
-    return lines;
+    return out;
+}
+
+// How a sentence is set in the cloud's body, reference units.
+struct Fit {
+    float fontSize;
+    float height;  // of the block of its lines, at most the body's
+};
+
+// The largest letters, from `fontSize` down to kCloudFontMin, at which the sentence
+// stays inside `body`. One too long even for the smallest gets the smallest.
+Fit fitSentence(const std::string& s, Vec2 body, float fontSize) {
+    for (float size = fontSize;; size = std::max(kCloudFontMin, size - kCloudFontStep)) {
+        const Wrapped wrapped = wrapSentence(s, body.x, size);
+        const float height = static_cast<float>(wrapped.lines) * size * kCloudLine;
+        const bool fits = height <= body.y && wrapped.longestWord <= body.x;
+        if (fits || size <= kCloudFontMin) return {size, std::min(body.y, height)};
+    }
 }
 
 // Keeps the sentence being typed centred in the cloud's body: the label is as tall
-// as the whole sentence will be, so it is typed from the top left of that block.
+// as the whole sentence will be, so it is typed from the top left of that block. A
+// sentence too long for the body at the usual size gets smaller letters, chosen
+// before it is typed, so that they do not change while it is read.
 class sentence_block : public eng::Behaviour {
 public:
     eng::ObjRef narrator;  // the Typewriter's object
     float bodyHeight = 0;  // the most the cloud's body holds
+    float fontSize = kCloudFont;  // the letters of a sentence that fits without shrinking
 
     void onStart() override { fit(); }
     void onFrame() override { fit(); }
@@ -89,11 +119,14 @@
     void fit() {
         auto* tw = narrator ? narrator->get<tutorial::Typewriter>() : nullptr;
         auto* rt = gameObject().get<eng::RectTransform>();
-        const auto* label = gameObject().get<eng::Text>();
+        auto* label = gameObject().get<eng::Text>();
         if (!tw || !rt || !label || tw->DisplayText == sentence_) return;
         sentence_ = tw->DisplayText;
-        const float lines = static_cast<float>(wrappedLines(sentence_, rt->size().x, label->fontSize));
-        rt->sizeDelta = {rt->sizeDelta.x, std::min(bodyHeight, lines * label->fontSize * kCloudLine)};
+        // Always from the full size, not the label's present one: the sentence
+        // before may have been a long one that shrank it.
+        const Fit fitted = fitSentence(sentence_, {rt->size().x, bodyHeight}, fontSize);
+        label->fontSize = fitted.fontSize;
+        rt->sizeDelta = {rt->sizeDelta.x, fitted.height};
     }
     std::string sentence_;
 };
@@ -118,7 +151,8 @@
     GameObject* cloud = uiObject(w, "cloud", canvas, {0, 0}, kCloudAt, kCloud);
     picture(cloud, "speech_bubble", false);
     // The label stands in the bubble's body above its tail, typed from the top left
-    // of the sentence's block, which is centred in the body.
+    // of the sentence's block, which is centred in the body. kCloudFont is the size
+    // it starts from; the block lowers it for a sentence that would not fit.
     const float body = kCloud.y * 0.62f;
     eng::Text* label =
         text(w, "text", cloud, {0, kCloud.y * 0.10f}, {kCloud.x * 0.84f, body}, "", kCloudFont);
@@ -127,6 +161,7 @@
     auto* block = label->gameObject().add<sentence_block>();
     block->narrator = narration;
     block->bodyHeight = body;
+    block->fontSize = kCloudFont;
 
     GameObject* hands = centred(w, "hands", canvas, {0, 0}, {0, 0});
     GameObject* isle = w.find("Isle");
